When the playback comparison between the original and the restored instance fails, the output is little help. The check of the restored instance's own two plays reports only that the audio is unequal, and the final audio check reports a count of differing samples with no position. A divergence in the first block cannot be told from one near the end.

A failed audio or MIDI comparison of two renders should say where the first difference lies and what each side holds there, while the count of differing samples stays available. The comparisons must remain exactly as strict as they are.

The test ends with four comparisons of rendered output: MIDI and audio, from the warm plays and from the second plays. They are strict enough, but a failure says little. `EXPECT_TRUE (warmRestored.audio == second.audio)` can only report that the expression is false. The final audio check counts unequal samples and expects 0, so it gives a quantity and no place.

The place is what I want first when a restored groove plays differently. A difference in the opening block suggests state that is not set up the same way, while one that starts much later probably points to a particular hit or bar. The render calls use 400 blocks of `kBlock` frames, and `kBlock` is 512, so with two channels each audio vector holds 409600 floats. Finding the first difference by hand means changing the test and running it again.

I considered keeping the final loop and only recording the first index in it. That leaves the warm comparison as opaque as before, and a raw index is still awkward to read. `renderPlaying` appends channel 0 of a block and then channel 1 of the same block, so index 1541 is not frame 1541. I prefer one helper, `sameAudio`, which returns a `testing::AssertionResult`. Both audio checks can use it through `EXPECT_TRUE`, and the conversion from index to frame is written once.

Take two renders that differ only at index 1541, with 0 on one side and 0.5 on the other. Today the warm check prints that the equality is false, and the final check prints that `differing` is 1 instead of 0. With the helper, 1541 divided by 1024 gives block 1, the half-block number 3 is odd and so means channel 1, and the remainder 5 gives frame 512 + 5 = 517. The message reads "1 of 409600 samples differ, first at frame 517 of channel 1 (block 1): 0 against 0.5". Frames, channels and blocks all count from 0, and the comment on the helper says so.

Strictness must not move. The helper uses the same `!=` on floats as the present loop, so there is no tolerance, and a NaN on either side still counts as different. That also matches `==` on the two vectors in the warm check. Unequal lengths are a failure of their own, and the helper returns before it indexes anything. This takes over the job of the `ASSERT_EQ` on the sizes. Turning that into an expectation loses nothing, because the audio comparison is the last statement of the test.

MIDI needs slightly different treatment. Each entry is already text that starts with its sample position, so the message can quote it directly. The first difference may also be a message that exists on one side only. `sameMidi` therefore uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. It passes only when both iterators have reached their ends, which is the same condition as equality of the two vectors.

As an example, suppose one side has the entries "0 99 24 64" and "512 99 26 64" and the other has only the first. The present `EXPECT_EQ` fails on the two vectors as wholes and leaves me to find the entry that is missing. The new message says that message 1 is "512 99 26 64" against "nothing", and it gives both totals, 2 and 1. If a message has merely moved by a sample, both texts appear next to each other, which makes a timing difference obvious.

The messages are worth pinning down, because in a healthy program the long test never reaches them, and a wrong channel or frame calculation would mislead exactly when it is needed. I add a short test on hand-made vectors. It changes indices 3 * `kBlock` + 5 and 3 * `kBlock` + 9 in a silent two-block render and expects the whole text, including the count of 2 and the earlier of the two positions. It also covers equal inputs, a shorter audio vector and the missing MIDI message. It needs no processor, so it depends on nothing but the helpers.

The values 0, 0.5 and 0.25 are exactly representable as floats, so the expected text does not hinge on rounding. In a real failure two samples may differ only in their last bits. As far as I know, the message stream of GoogleTest prints floating-point values with enough digits to tell two such floats apart, so I set no precision myself.

Little else has to change. `std::mismatch` calls for `<algorithm>`, which also declares the `std::any_of` that the test already calls. The description at the top of the file gains a clause about what a mismatch reports. The checks that the MIDI is not empty and that the audio is not all zero stay, since two silent renders would otherwise agree perfectly and prove nothing.

@@ -5,7 +5,7 @@
  * variation's saved chunk is restored into a gated checker and compared. The final state goes into
  * a second processor, whose library, rhythm, texture target and re-saved chunk must match the
  * first. Both instances are then rendered while playing, and their MIDI and audio are compared
- * sample for sample.
+ * sample for sample; a mismatch reports where the first difference lies.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "support/ScopedHome.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -53,7 +54,61 @@
     // ready.
     return ! processor.isSampleImportBusy() && library != nullptr && library->samples.size() == sounds;
 }
+
+// Compares two renders sample for sample. A failure counts the differing samples and places the
+// first one by frame, channel and block, all counted from 0: a render holds channel 0 and then
+// channel 1 of each block of kBlock frames.
+testing::AssertionResult sameAudio (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto length = (std::size_t) kBlock;
+    const auto block = at / (2 * length);
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first at frame "
+                                       << block * length + at % length << " of channel " << at / length % 2
+                                       << " (block " << block << "): " << expected[at] << " against " << actual[at];
+}
+
+// Compares the MIDI of two renders. A failure quotes the first message that differs, or "nothing"
+// for the side that has already ended.
+testing::AssertionResult sameMidi (const std::vector<juce::String>& expected, const std::vector<juce::String>& actual)
+{
+    const auto [e, a] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end())
+        return testing::AssertionSuccess();
+    const auto text = [] (auto it, auto end) { return it == end ? std::string ("nothing") : it->toStdString(); };
+    return testing::AssertionFailure() << "message " << (e - expected.begin()) << " differs (" << expected.size()
+                                       << " against " << actual.size() << " in all): " << text (e, expected.end())
+                                       << " against " << text (a, actual.end());
+}
 } // namespace
+
+// The comparisons of the long test below say where two renders part.
+TEST (StateRoundTrip, MismatchNamesTheFirstDifference)
+{
+    const std::vector<float> silence (4 * kBlock, 0.0f);
+    auto changed = silence;
+    EXPECT_TRUE (sameAudio (silence, changed));
+    changed[3 * kBlock + 5] = 0.5f;
+    changed[3 * kBlock + 9] = 0.25f;
+    EXPECT_STREQ (sameAudio (silence, changed).message(),
+                  "2 of 2048 samples differ, first at frame 517 of channel 1 (block 1): 0 against 0.5");
+    changed.pop_back();
+    EXPECT_STREQ (sameAudio (silence, changed).message(), "2048 samples against 2047");
+
+    const std::vector<juce::String> two { "0 99 24 64", "512 99 26 64" };
+    const std::vector<juce::String> one { "0 99 24 64" };
+    EXPECT_TRUE (sameMidi (two, two));
+    EXPECT_STREQ (sameMidi (two, one).message(),
+                  "message 1 differs (2 against 1 in all): 512 99 26 64 against nothing");
+}
 
 // A worked groove saved into the host's project and loaded into a new instance
 // plays the same audio and MIDI, once its sounds are imported again.
@@ -181,18 +236,13 @@
     // engine (its later plays all agree): compare from the second play of each.
     const auto warmOriginal = test::renderPlaying (original, kRate, kBlock, 400);
     const auto warmRestored = test::renderPlaying (restored, kRate, kBlock, 400);
-    EXPECT_EQ (warmOriginal.midi, warmRestored.midi);
+    EXPECT_TRUE (sameMidi (warmOriginal.midi, warmRestored.midi));
     const auto first = test::renderPlaying (original, kRate, kBlock, 400);
     const auto second = test::renderPlaying (restored, kRate, kBlock, 400);
     // The restored instance's own two plays must agree on audio as well.
-    EXPECT_TRUE (warmRestored.audio == second.audio);
+    EXPECT_TRUE (sameAudio (warmRestored.audio, second.audio));
     EXPECT_FALSE (first.midi.empty());
     EXPECT_TRUE (std::any_of (first.audio.begin(), first.audio.end(), [] (float x) { return x != 0.0f; }));
-    EXPECT_EQ (first.midi, second.midi);
-    ASSERT_EQ (first.audio.size(), second.audio.size());
-    std::size_t differing = 0;
-    // Counting mismatches reports how many samples differ, not only the first one.
-    for (std::size_t i = 0; i < first.audio.size(); ++i)
-        differing += first.audio[i] != second.audio[i] ? 1 : 0;
-    EXPECT_EQ (differing, 0u);
-}
+    EXPECT_TRUE (sameMidi (first.midi, second.midi));
+    EXPECT_TRUE (sameAudio (first.audio, second.audio));
+}
